The merge promises that a failed run leaves no destination and no temporary file, but the failure tests hold it to that only in part. Refused inputs are checked by entry names alone, so a damaged input would pass, and the failure's path goes unchecked. The tests for a destination folder that is missing, is really a file, or is read-only never look at what remains. Stopping a run part-way is not exercised. Please cover these cases, including a stop requested before the run and during each pass, so that broken cleanup cannot slip through.

The promise at stake is stated in `RunMerge`'s contract: on failure no destination and no temporary file remain. `RunControl` extends it to a stopped run, which ends as `FailureKind::Cancelled` and, like any failure, leaves nothing behind. I want the tests to hold the merge to that whole promise, because a user who sees an error message has no other way to know that the folder is still clean.

Today the parameterized `Refusals` test takes `dir.entries()` before the run and compares it afterwards. That call returns the names of the entries in the folder, sorted. It catches a stray file at the top level, but it says nothing about bytes. The test also checks `kind`, `role` and `line`, yet it does not check `path`, although its own name says that the refusal names the file.

A concrete case shows the gap. Suppose a refused merge truncates `origem.txt` to zero bytes. The names before and after are both `origem.txt` and `secundario.txt`, so the present comparison is satisfied. With a snapshot that maps each name to its bytes, the same run fails with the message that `origem.txt` was changed.

The two tests about unusable destination folders are weaker still. The one that tries `falta/d.txt` and `arquivo/d.txt` checks the kind and the path, then moves on to the next destination. The read-only one checks only `PermissionDenied`. Neither looks at the folder after the refusal, and neither checks that the failure is blamed on the destination.

Those are the places where cleanup is most likely to go wrong, since the run has to deal with a folder it cannot use. If a file such as `ro/x.tmp` survived in the read-only case, the present test would still pass. Even `dir.entries()` would miss it, because `ro` is the only name it would report for that subfolder. So the snapshot has to be recursive, with paths relative to the temporary folder as keys.

I therefore want one small helper that reads the folder into a map, and another that compares the folder with such a map. A folder gets the value `<dir>`, the same marker that `RefusalCase` already uses for its inputs. Walking `ro` is possible because its permissions keep `owner_read` and `owner_exec`, which are what listing it needs.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the full contents of both. One of the new cases uses an origin of about eight megabytes, so that output would be useless. The helper instead reports each path that was left behind, is gone or was changed, and never prints the bytes. For `Refusals` this covers what the names comparison covered, because a name that appears or disappears is still a failure.

For the path in `Refusals`, the expected value follows from the role: `origem.txt` for `FileRole::Origin`, and otherwise `secundario.txt`. The cases there are all about inputs, and one of the destination tests already expects `path` to be the path given in the request, so the inputs are probably reported the same way. In the read-only case I check the role but not the path, since the failing call there may concern a temporary name and I would have to check that first.

The stopped run needs more care. `RunControl` says that the stop flag and progress are looked at between blocks of about a megabyte, never per line. A three-line origin such as `kGoodOrigin` may be finished before any such check, so a test built on it could be asserting something the contract does not promise. The origin has to span several blocks.

A record from `Rec` has 126 columns, and `CrLf` adds two bytes, so each line takes 128 bytes. Repeating it 65,536 times gives exactly 8 MiB, and the three lines of `kGoodOrigin` add 384 bytes, for 8,388,992 in total. With one secondary record of 128 bytes the inputs come to 8,389,120 bytes. Progress counts both inputs twice, so its total is 16,778,240.

That doubling lets me aim a stop at either pass without reaching into the engine. The first half of the progress is the index pass and the second half is the section pass. With `pastHalves` at 0 the callback sets the flag as soon as `done` is above 0, and with 1 it waits until `done` exceeds 8,389,120. In both cases several megabytes are still to go, so the flag has to be seen before the output gets its name. A third case sets the flag before `RunMerge` is called.

I considered stopping from `onStage` when the run enters `RunStage::Syncing`, but I leave that out. The contract says that once the output has its name, a stop ends only the check of it, and it does not say exactly where the flag is read between syncing and naming. Stopping from a second thread would also be closer to real use, but it would make the moment of the stop depend on timing. The progress callback runs on the running thread, which keeps the test deterministic.

After each stopped run the test checks the kind, compares the folder with the snapshot, and then clears the flag and the callback and runs the same request again. That second run must succeed. It pins down the consequence a user cares about: the destination name is still free and the inputs are still usable, so a cancelled merge can simply be started again.

Only the tests change, and every new expectation rests either on the declared contract or on what the neighbouring tests already require. `SCOPED_TRACE` gives the case name or the destination wherever the comparison runs inside a loop, so a failure points at the run that caused it. The standard headers for the atomic flag, the map, the fixed-width integers and the directory walk are included directly, so the file does not lean on other headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,38 @@
 using Lines = std::vector<std::string>;
 
 const std::string kGoodOrigin = CrLf({Header10(), Header11(), Rec("54a")});
+
+// Everything under a folder: each entry's path within it, with the bytes of
+// a file or "<dir>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// Names what differs from `before`, never printing the bytes: an input may
+// be megabytes long.
+void ExpectUntouched(const TempDir& dir, const Contents& before) {
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+}
 
 struct RefusalCase {
   const char* name;
@@ -40,7 +76,7 @@
   TempDir dir;
   Place(dir, "origem.txt", c.origin);
   Place(dir, "secundario.txt", c.secondary);
-  const auto before = dir.entries();
+  const Contents before = ContentsOf(dir);
   const MergeOutcome outcome =
       RunMerge({dir / "origem.txt", dir / "secundario.txt", dir / "destino.txt",
                 ExcludedType{}});
@@ -48,7 +84,10 @@
   EXPECT_EQ(outcome.failure->kind, c.kind) << DescribeFailure(*outcome.failure);
   EXPECT_EQ(outcome.failure->role, c.role);
   EXPECT_EQ(outcome.failure->line, c.line);
-  EXPECT_EQ(dir.entries(), before) << "a file was left behind";
+  EXPECT_EQ(outcome.failure->path,
+            dir / (c.role == FileRole::Origin ? "origem.txt"
+                                              : "secundario.txt"));
+  ExpectUntouched(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +156,7 @@
   WriteBytes(dir / "o.txt", kGoodOrigin);
   WriteBytes(dir / "s.txt", "");
   WriteBytes(dir / "arquivo", "x");
+  const Contents before = ContentsOf(dir);
   for (const auto& destination :
        {dir / "falta" / "d.txt", dir / "arquivo" / "d.txt"}) {
     const MergeOutcome outcome =
@@ -124,6 +164,9 @@
     ASSERT_FALSE(outcome.succeeded()) << destination;
     EXPECT_EQ(outcome.failure->kind, FailureKind::PathNotFound) << destination;
     EXPECT_EQ(outcome.failure->path, destination);
+    EXPECT_EQ(outcome.failure->role, FileRole::Destination) << destination;
+    SCOPED_TRACE(destination.string());
+    ExpectUntouched(dir, before);
   }
 }
 
@@ -136,10 +179,52 @@
   std::filesystem::permissions(
       dir / "ro",
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const Contents before = ContentsOf(dir);
   const MergeOutcome outcome = RunMerge(
       {dir / "o.txt", dir / "s.txt", dir / "ro" / "d.txt", ExcludedType{}});
   ASSERT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.failure->kind, FailureKind::PermissionDenied);
+  EXPECT_EQ(outcome.failure->role, FileRole::Destination);
+  ExpectUntouched(dir, before);
+}
+
+TEST(MergeStop, StoppedRunIsCancelledAndCanBeStartedAgain) {
+  struct Case {
+    const char* name;
+    bool beforeTheRun;
+    std::uint64_t pastHalves;  // halves of the progress done before the stop
+  };
+  // A stop is looked at between blocks of about a megabyte, so the origin
+  // has to span several of them: 8 MiB of records after the header.
+  std::string origin = kGoodOrigin;
+  const std::string record = CrLf({Rec("54a")});
+  for (int i = 0; i < 65'536; ++i) origin += record;
+
+  for (const Case c : {Case{"before the run", true, 0},
+                       Case{"during the index pass", false, 0},
+                       Case{"during the section pass", false, 1}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "o.txt", origin);
+    WriteBytes(dir / "s.txt", CrLf({Rec("54s")}));
+    const Contents before = ContentsOf(dir);
+
+    std::atomic<bool> stop{c.beforeTheRun};
+    MergeRequest request{dir / "o.txt", dir / "s.txt", dir / "d.txt",
+                         ExcludedType{}};
+    request.control.cancelRequested = &stop;
+    request.control.onProgress = [&](std::uint64_t done, std::uint64_t total) {
+      if (done > total / 2 * c.pastHalves) stop = true;
+    };
+    const MergeOutcome outcome = RunMerge(request);
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::Cancelled);
+    ExpectUntouched(dir, before);
+
+    stop = false;
+    request.control.onProgress = nullptr;
+    EXPECT_TRUE(RunMerge(request).succeeded());
+  }
 }
 
 TEST(MergeDestination, SuccessLeavesOnlyTheDestinationAndInputsUnchanged) {
